The redrawn-rows test decides which row limit applies to a move from where the cursor ended up. A key that does nothing is therefore judged as a move along its line and passes. The moves along a line are also all made on a line of one row, so none takes the cursor between the rows of the wrapped line.

Make the test fail when a move leaves the cursor on the wrong line or does not move it along its line. Cover moves along the wrapped line too, and check that moves along a line name none of the cursor's rows.

The loop in this test reads the cursor line before and after each key and compares the two to pick an expectation. If they differ, fewer than eight rows may be named. If they are equal, the move counts as one along its line and fewer than three rows may be named. Nothing states beforehand which of the two a given key should be, so the result under test also selects the rule it is judged by.

That makes the second branch a way out for a broken key. Take `gg`, pressed with the cursor on line 5, counted from 0. If it did nothing, `cursor_line()` would still equal `from_line`, the else branch would apply, and a frame that names only the status row has one row, which is below three. The test would pass although no move took place. With the expected line written down as 0, the same run stops at the new assertion, because the cursor is on line 5.

A dead `$` is the same problem in a form that a line check cannot catch, since `$` is supposed to stay on its line. On line 2 the cursor would stay at the same byte, the line would match, and fewer than three rows would be named. So I also need to remember the byte before the key and require a different one afterwards. This check belongs in the else branch only: when the line changes, the byte has necessarily changed too.

The second gap is in the choice of moves. The text has a line of 90 letters followed by " long", 95 columns in all, which the comment says wraps over three rows. It is line 3 counted from 0, because it is inserted in front of "line 4 ". The current sequence goes down four lines and back up two, so `w`, `e`, `$` and `0` are all pressed on line 2, which fits in one row. The wrapped line is only entered and left with `j` and `k`, and `3j` from line 2 jumps past it to line 5. The interesting case of a move along a line, where the cursor changes its screen row and the pane's cells still stay as they are, is never exercised.

I keep the existing twelve moves in their order and append four. After `gg` the cursor is on line 0, so `3j` reaches line 3, `$` goes to its last character, `0` returns to its start, and a final `gg` puts the cursor back on line 0, where the key typed after the loop also finds it today. The last character is at column 94 counted from 0, and two rows of a 40-column terminal hold at most 80 columns, so `$` has to end on another row than the one it started from. I assert that the row differs on the wrapped line; otherwise a change of the text or the width could quietly turn these cases back into moves within one row.

The limit of three rows is also looser than the comment above it, which says that the cursor changes none of the pane's cells. A frame that named the cursor's row and the status row would have two rows and pass. I add that neither the row the cursor left nor the one it reached is named. This should hold as the program stands, since the same comment and the failure message leave only the header row and the status row. The existing limit stays, because it still catches other pane rows.

For the expected lines I could compute the target from the key inside the loop, but that would rebuild part of the motion logic in the test. A small table of keys and resulting lines is easier to check by eye. Its first member remains a `const char*` bound to `move`, so the failure messages and the split into a prefix and a last key work unchanged. The branch condition can stay as well: once the line is asserted against the table, comparing it with `from_line` gives the answer the table implies.

The line check is an `ASSERT_TRUE`, because every later entry assumes the position the earlier ones leave behind, and one wrong line would otherwise produce a trail of misleading failures. The checks inside the branch are `EXPECT` checks, so one run reports all that is wrong with a move. The table relies on `j` and `k` stepping by text line and not by screen row, which is the usual meaning of these keys and probably what the editor does.

@@ -27,7 +27,8 @@
 TEST(RedrawnRows, ACursorMoveNamesTheRowsOfItsLinesAndTheStatusRow) {
     std::string text;
     for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + " of the text\n";
-    // Wrapped over three rows of the 40 columns.
+    // This line, counted from 0, is wrapped over three rows of the 40 columns.
+    const std::uint64_t wrapped_line = 3;
     text.insert(text.find("line 4 "), std::string(90, 'w') + " long\n");
     Editor e(startup_with(text), {40, 20});
     e.state->spell.reset();  // its results land whenever its thread is done
@@ -42,11 +43,27 @@
         every_row = every_row || e.terminal.last_redrawn().every_row();
         rows.merge(named_rows(e.terminal.last_redrawn()));
     };
-    const char* moves[] = {"j", "j", "j", "j", "k", "k", "w", "e", "$", "0", "3j", "gg"};
+    // Each move with the line, counted from 0, it must leave the cursor on: a key that did nothing
+    // is then a failure, not a move along its line.
+    struct Move {
+        const char* keys;
+        std::uint64_t line;
+    };
+    const Move moves[] = {
+        // Over the wrapped line and back.
+        {"j", 1}, {"j", 2}, {"j", 3}, {"j", 4}, {"k", 3}, {"k", 2},
+        // Along a line of one row.
+        {"w", 2}, {"e", 2}, {"$", 2}, {"0", 2},
+        // Past the wrapped line, and to the top.
+        {"3j", 5}, {"gg", 0},
+        // Along the wrapped line, from one of its rows to another.
+        {"3j", 3}, {"$", 3}, {"0", 3}, {"gg", 0},
+    };
     const auto cursor_line = [&] { return e.shown().byte_to_line(e.focused().cursor.byte); };
-    for (const char* move : moves) {
+    for (const auto& [move, line] : moves) {
         const std::uint16_t from = e.terminal.last_cursor()->y;
         const core::LineIndex from_line = cursor_line();
+        const core::ByteOffset from_byte = e.focused().cursor.byte;
         const std::string_view keys = move;
         e.type(keys.substr(0, keys.size() - 1));  // a count is drawn whole: it shows on the status row
         e.turn();
@@ -56,6 +73,8 @@
         e.turn();
         ASSERT_TRUE(e.terminal.last_cursor()) << move;
         const std::uint16_t to = e.terminal.last_cursor()->y;
+        // The moves after this one start from here.
+        ASSERT_TRUE(cursor_line() == core::LineIndex{line}) << move << ": the cursor belongs on line " << line;
         ASSERT_FALSE(every_row) << move;
         EXPECT_TRUE(rows.contains(status_row)) << move;
         if (cursor_line() != from_line) {
@@ -64,6 +83,11 @@
         } else {
             // Along its line the cursor changes none of the pane's cells.
             EXPECT_LT(rows.size(), 3u) << move << ": the header row and the status row";
+            EXPECT_FALSE(rows.contains(from) || rows.contains(to)) << move << ": a row of the pane was named";
+            EXPECT_TRUE(e.focused().cursor.byte != from_byte) << move << ": the cursor stayed where it was";
+            if (line == wrapped_line) {
+                EXPECT_NE(from, to) << move << ": the cursor stayed on one row of the wrapped line";
+            }
         }
         EXPECT_TRUE(*e.terminal.last_frame() == compose_frame(*e.state, e.clock.now()).frame) << move;
     }
